The sampling benchmark drives the screen with a single chip of 16 channels, but the screen samples up to 80 channels per ring slot. Nothing here shows what a sampling pass and tick cost on a board with several chips, so a cost that grows with the channel count goes unseen. Please also measure that pass with two chips and with enough chips to fill a slot, and report the channel count and the channel throughput with each of those figures. The existing benchmarks should keep their names and their one-chip workload, so that earlier figures stay comparable.

The rig owns exactly one `BenchChip`, as a plain member, and hands it to the sound task with a single `AddChip` call. `BM_SampleAndTick` therefore times the pass over 16 channels and one register area. The screen header sets `kShownChannels` to 80 channels sampled per slot, so the benchmark covers a fifth of what a pass may have to handle. If the per-channel work in `Sample` or `Tick` becomes slower, the one-chip figure understates the effect on a larger board.

The two sizes I want are two chips, the first step beyond today's case, and the number that fills a slot. I derive the second from `ssScreen::kShownChannels / BenchChip::kChannels`, which is 80 / 16 = 5, instead of writing a bare 5. If either constant changes, the benchmark follows it. Five chips also stay below `kPages`, the 8 register pages that the screen keeps for mixer chips.

A single chip with a configurable channel count would also reach 80 channels, and it would touch less of the rig. It would leave only one register area in the mixer, though, while a real board with that many channels usually has several chips, each with its own registers. The screen's sampling code calls `DumpRegisters` on a chip to fill a page, and it probably does so for each chip it has a page for. Several chips of the existing kind are therefore the more faithful load, and `BenchChip` itself needs no change.

The rig's constructor takes the chip count with a default of 1, so `Rig rig;` in the frame benchmarks means what it means today. The chips live in a `std::vector<BenchChip>` that is sized once in the constructor. `ssSoundChip` deletes its copy constructor, so the chips can be neither copied nor moved, but the vector's count constructor only needs to default-construct them. The vector must never grow afterwards, because the sound task borrows pointers to its elements, and I state that in a comment beside the member.

`Churn` needs the most care. The obvious extension is one running channel index over all the chips, `i % 80` for five of them. The key-on happens only when `i % 5 == 0`, and 5 divides 80, so that index would only ever reach channels 0, 5, 10 and so on up to 75. That is 16 channels out of 80, and the other 64 would never key on. The present `i % 16` has no such problem, because 5 and 16 share no factor and every channel gets its turn within 80 passes.

So I apply today's step to every chip in the vector instead. For `i` = 5 the present code sets channel 5 of its chip to note 35 with both levels at 65, keys it on and flips the low bit of register 5. With one chip, the new loop does exactly that. With five chips, the same happens on channel 5 and register 5 of each chip, which makes five key-ons in that pass. For `i` = 6 no chip keys on, and only register 6 changes on each. The activity per chip is thus independent of the chip count, which keeps the figures for different counts comparable.

I considered giving `BM_SampleAndTick` itself an argument. Google Benchmark appends arguments to the reported name, so the one-chip figure would appear under a different name and would no longer line up with saved results. A separate benchmark avoids that. It repeats a short timing loop, as the benchmarks here already do.

`Churn` stays inside the timed region in the new benchmark, because it is timed in `BM_SampleAndTick` as well. Its cost grows with the number of chips, but it amounts to a few stores per chip. Pausing the timer around it would make the new figures differ in kind from the one-chip figure, and pausing has an overhead of its own that matters for a loop this short.

For the reported numbers I ask the sound task for `GetChannelCount()` after the loop, instead of multiplying the argument by 16. That way the counter shows what the mixer really holds: I expect 32 for two chips and 80 for five, and a smaller number would reveal that a chip was not accepted. The same count, multiplied by the iterations, goes to `SetItemsProcessed`, which yields channels per second. A throughput that falls as the count rises points to cost growing faster than the channel count.

The register panel benchmark flips a byte through `rig.chip`, which no longer exists, so it has to use the first chip of the vector. It still builds a default rig, so that is the same single chip in the same role. The opening comment has to say that the sampling pass now runs with one chip and with several, while the frames keep one. No separate test is needed, but a run should confirm the 32 and 80 in the channel counter.

@@ -1,5 +1,6 @@
-// The screen thread's sampling pass and tick, and frames on the offscreen
-// sprite back end with the default skin and a chip of 16 channels: a steady
+// The screen thread's sampling pass and tick, with one chip of 16 channels
+// and with several, and frames on the offscreen sprite back end with the
+// default skin and one such chip: a steady
 // frame (meters moving, nothing else changed), a frame where only the
 // register page and the processor view change (a title open and stopped
 // whose processor runs), and one with nothing new to show. SDL's software
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/sound_chip.h"
@@ -54,9 +56,12 @@
 
 struct Rig {
   plat::Window window;
-  BenchChip chip;
+  // As many chips as fill the channels the screen samples per ring slot.
+  static constexpr int kFullChips = ssScreen::kShownChannels / BenchChip::kChannels;
+  // Sized once: the sound task keeps pointers to the chips.
+  std::vector<BenchChip> chips;
   ssScreen* screen = nullptr;
-  Rig() {
+  explicit Rig(int chip_count = 1) : chips(static_cast<size_t>(chip_count)) {
     (void)g_headless;
     window.create("bench", 800, 600, nullptr);
     ssSoundTask& task = ssSoundTask::GetInstance();
@@ -64,7 +69,7 @@
     s.LoadSkin(MIRL_SKIN_DIR);
     s.display_method = 1;
     s.redraw_slice = 1 << 30;  // the benchmark alone drives the work
-    task.AddChip(&chip);
+    for (BenchChip& chip : chips) task.AddChip(&chip);
     screen = new ssScreen;
     screen->Init(&window, &task);
     screen->Paint();
@@ -75,15 +80,19 @@
     window.destroy();
   }
   // Every channel keys on now and then, so bars, keys and pans keep moving.
+  // Each chip takes the same step: one index over the channels of all chips
+  // would share the factor 5 with their number and pass most of them by.
   void Churn(int64_t i) {
-    ssChannelInfo& info = chip.info[i % BenchChip::kChannels];
-    if (i % 5 == 0) {
-      info.note = static_cast<uint8_t>(30 + i % 60);
-      info.levels[0] = info.levels[1] = static_cast<uint8_t>(60 + i % 60);
-      info.decay = 1;
-      info.KeyOn();
+    for (BenchChip& chip : chips) {
+      ssChannelInfo& info = chip.info[i % BenchChip::kChannels];
+      if (i % 5 == 0) {
+        info.note = static_cast<uint8_t>(30 + i % 60);
+        info.levels[0] = info.levels[1] = static_cast<uint8_t>(60 + i % 60);
+        info.decay = 1;
+        info.KeyOn();
+      }
+      chip.regs[i & 255] ^= 1;
     }
-    chip.regs[i & 255] ^= 1;
   }
 };
 
@@ -97,6 +106,23 @@
   }
 }
 BENCHMARK(BM_SampleAndTick);
+
+// The same pass on a board of several chips: the argument is their number.
+// BM_SampleAndTick is the figure for one. An item is one channel of a pass.
+void BM_SampleAndTickChips(benchmark::State& state) {
+  Rig rig(static_cast<int>(state.range(0)));
+  int64_t i = 0;
+  for (auto _ : state) {
+    rig.Churn(i++);
+    rig.screen->Sample();
+    rig.screen->Tick();
+  }
+  // The mixer's own count, so that a chip it did not take shows.
+  const int channels = ssSoundTask::GetInstance().GetChannelCount();
+  state.counters["channels"] = static_cast<double>(channels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * channels);
+}
+BENCHMARK(BM_SampleAndTickChips)->ArgName("chips")->Arg(2)->Arg(Rig::kFullChips);
 
 void BM_SteadyFrame(benchmark::State& state) {
   Rig rig;
@@ -145,7 +171,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     z80_execute(40);
-    rig.chip.regs[i & 255] ^= 1;
+    rig.chips.front().regs[i & 255] ^= 1;
     rig.screen->NotifyRendered();
     rig.screen->Sample();
     rig.screen->Tick();
